When the avatar walks into the chest's zone, or the chest is hidden, while the body is in the middle of a hop, the body jumps from mid-air to its resting place within one frame and its tilt vanishes with it. This looks like a glitch at the moment the player is looking at the chest. An interrupted hop should end with a short, natural fall to the resting position and angle, quicker when the body is already low. An avatar that only brushes the zone must not leave the chest hanging or tilted. Uninterrupted hops, the lid and the offer events stay as they are.

A hop raises the body by kHopHeight, which is 0.6, over 0.5 seconds and brings it back over 0.3 seconds, while a shake tilts it. Hide and OnTriggerEnter both call StopBody, which kills those tweens where they are, and then write originPos and originAngle straight into the transform. The resulting pose is correct, but nothing happens between the mid-air pose and the resting pose.

The cause is that the two handlers treat restoring the pose as bookkeeping, although the player can see it. The scale does not have this problem: both handlers tween it, over 0.3 seconds in Hide and 0.5 seconds in OnTriggerEnter. So the body grows or shrinks smoothly while its position and angle jump in the same frame, and that mismatch makes the jump stand out.

Some numbers make this concrete. If the avatar enters when the body is at the top of a hop, the body is 0.6 above originPos, and the present code puts it at 0 in one step. If it enters when the body is 0.15 up, the drop is smaller but just as abrupt. What I want is a fall of 0.3 seconds in the first case, because that is how long a hop already takes to come down, and something shorter in the second.

For the shorter falls I take the time from the remaining height. A falling object needs a time proportional to the square root of the height, so I scale kFallSeconds by the square root of the height's share of kHopHeight. A height of 0.6 gives 0.3 seconds, and 0.15 is a quarter of the hop, so it gives 0.15 seconds. A fixed duration would be simpler, but a body just above the ground would then sink visibly slowly. The share is clamped between 0 and 1, so the fall never takes longer than a hop's own way down.

Very small heights need a decision too. Below 0.05 seconds a tween covers only a few frames, so I set the pose directly, as the code does today. With these constants that limit corresponds to a height of roughly 0.017. The same branch covers the most common case, a chest that is standing still when the avatar arrives: its height is 0, so it gets its position and angle at once, exactly as now. A body that is somehow below its resting place is clamped to 0 and also takes this branch.

The tilt has to come back together with the height. The shake in Hop starts after a delay of 0.2 seconds and lasts 0.5 seconds, so a hop that is cut short can leave the body at an odd angle. I turn the body back with TweenLocalRotate over the same time as the fall. Its default mode takes the shortest turn to the target orientation, which suits a small tilt, and a completed tween lands on its end value, so no remainder is carried into the next hop.

Making the fall gradual breaks an assumption in OnTriggerExit. That handler calls StopBody and then restores only the scale, because entry has already put position and angle right. Once entry merely starts a fall, an avatar that brushes the zone can leave before the fall is over. StopBody would then kill the landing and the chest would hang in the air until its next hop. So the exit has to land the body as well, from whatever height is left, and the comment that explains the old shortcut has to go.

The same reasoning applies to Hide when it arrives during a landing, and there it needs no special case. StopBody kills the fall, the new landing reads the current height, and the remaining time is shorter. After every StopBody the body is therefore either placed at rest at once or on its way there. I record this rule in the comment above StopBody, since the next person to call it needs to know it.

I put the landing into a free function in the anonymous namespace that takes the transform, the position and the angle. A private member would read just as well, but it would change the class declaration for something that needs no other state. Another option is to let the running hop finish instead of killing it, but its scale tweens would then compete with the scale tween that entry and exit start. Killing everything first and then starting fresh tweens keeps a single owner for each property.

Hop keeps its timing. I only give names to its 0.5 and 0.3 seconds, because the landing now derives its time from the second one, and two separate copies of 0.3 could drift apart. I do not route the hop's own way down through the landing function: the shake ends 0.7 seconds into the hop, while the way down starts at 0.5 seconds, so a landing there would turn the body while the shake is still turning it.

Hide deserves one more look, because the manager calls it when the chest is to go. The landing takes at most 0.3 seconds, which is no longer than the scale tween that Hide already starts, so anything that waits for the shrink also covers the fall. If the chest's object is switched off sooner, both tweens depend on the same behaviour for inactive objects. They probably keep running, since a tween is tied to its target being alive, but that should be checked against the tween manager.

Tests should pin down four things. Entering at the top of a hop leaves the body above originPos on the next frame and exactly at rest after a little more than 0.3 seconds. Entering while the chest stands still keeps its position and angle unchanged. Entering mid-hop and leaving again within 0.1 seconds still ends at originPos and originAngle with originScale, well before the next hop. Hiding mid-hop ends in the same resting pose, and each of the offer events is still posted once, because the order of those calls does not change.

@@ -1,10 +1,14 @@
 /*
  * The chest's body moves by tweens between a resting pose, stored in Awake, and a raised or grown
  * one. A scheduler tick starts the hops; the trigger zone stops them on entry and restarts them on
- * exit, with playerInside keeping the two events paired. Anim and Hide are the entry points for
- * the manager that shows and removes the chest.
+ * exit, with playerInside keeping the two events paired. A hop that is cut short ends in a landing:
+ * the body falls the rest of the way from where it was stopped. Anim and Hide are the entry points
+ * for the manager that shows and removes the chest.
  */
 #include "rewards/ChestOnMap.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/EventDispatcher.h"
 #include "platform/anim/Animator.h"
@@ -23,6 +27,34 @@
 // height reads as a hop, not a leap.
 constexpr float kHopHeight = 0.6f;
 constexpr float kGrow = 1.15f;
+// The two halves of a hop.
+constexpr float kRiseSeconds = 0.5f;
+constexpr float kFallSeconds = 0.3f;
+// A landing shorter than this would last only a few frames; the body is set down at once instead.
+constexpr float kMinLandSeconds = 0.05f;
+
+// How long the body takes to come down from `height` above its resting place. As in free fall the
+// time goes with the square root of the height, so a body that is almost down does not sink
+// slowly. From the top of a hop it is the hop's own fall time, and it is never longer.
+float LandSeconds(float height) {
+    const float share = std::clamp(height / kHopHeight, 0.0f, 1.0f);
+    return kFallSeconds * std::sqrt(share);
+}
+
+// Brings a body whose tweens were just killed back to its resting position and angle, from
+// wherever the hop or an earlier landing left it. The scale is left to the caller, since it
+// differs between an open and a closed chest.
+void Land(tb::Transform& t, const glm::vec3& pos, const glm::vec3& angle) {
+    const float seconds = LandSeconds(t.localPosition().y - pos.y);
+    if (seconds < kMinLandSeconds) {
+        t.SetLocalPosition(pos);
+        t.SetLocalEulerAngles(angle);
+        return;
+    }
+    // Both take the same time, so the body touches down upright.
+    tb::TweenLocalMove(t, pos, seconds);
+    tb::TweenLocalRotate(t, angle, seconds);
+}
 
 }  // namespace
 
@@ -55,13 +87,15 @@
     // either object may be gone when a tween completes.
     const tb::Handle<tb::GameObject> h = chest;
     const glm::vec3 pos = originPos, scale = originScale, angle = originAngle;
-    // Up in 0.5 seconds and down in 0.3, so the move is over long before the next hop five seconds
-    // later.
-    tb::TweenLocalMove(t, originPos + glm::vec3(0.0f, kHopHeight, 0.0f), 0.5f).OnComplete([h, pos] {
-        if (tb::GameObject* o = h.Get()) tb::TweenLocalMove(o->transform(), pos, 0.3f);
+    // Rise and fall take 0.8 seconds together, so the move is over long before the next hop five
+    // seconds later. The fall does not go through Land, because the shake below still turns the
+    // body when the fall begins.
+    const glm::vec3 top = originPos + glm::vec3(0.0f, kHopHeight, 0.0f);
+    tb::TweenLocalMove(t, top, kRiseSeconds).OnComplete([h, pos] {
+        if (tb::GameObject* o = h.Get()) tb::TweenLocalMove(o->transform(), pos, kFallSeconds);
     });
-    tb::TweenScale(t, originScale * kGrow, 0.5f).SetEase(tb::Ease::OutBounce).OnComplete([h, scale] {
-        if (tb::GameObject* o = h.Get()) tb::TweenScale(o->transform(), scale, 0.3f);
+    tb::TweenScale(t, originScale * kGrow, kRiseSeconds).SetEase(tb::Ease::OutBounce).OnComplete([h, scale] {
+        if (tb::GameObject* o = h.Get()) tb::TweenScale(o->transform(), scale, kFallSeconds);
     });
     tb::TweenShakeRotation(t, 0.5f, 10.0f, 10, 20.0f, true).SetDelay(0.2f).OnComplete([h, angle] {
         // Sets the exact angle again, so leftovers of the shake cannot add up over many hops.
@@ -69,8 +103,8 @@
     });
 }
 
-// A killed tween can leave the body in mid-air or tilted, so Hide and OnTriggerEnter put the pose
-// back afterwards.
+// A killed tween can leave the body in mid-air or tilted, and the killed tween may itself be a
+// landing. So whoever stops the body has to call Land afterwards and give it a scale to go to.
 void ChestOnMap::StopBody() {
     if (tb::GameObject* body = chest.Get()) tb::KillTweensOf(body->transform());
 }
@@ -90,8 +124,8 @@
     // and post the hide event twice.
     playerInside = false;
     if (tb::GameObject* body = chest.Get()) {
-        body->transform().SetLocalPosition(originPos);
-        body->transform().SetLocalEulerAngles(originAngle);
+        // At most as long as the shrinking below, so the landing does not delay the removal.
+        Land(body->transform(), originPos, originAngle);
         tb::TweenScale(body->transform(), originScale, 0.3f);
     }
 }
@@ -105,8 +139,8 @@
     disposable.Dispose();
     StopBody();
     if (tb::GameObject* body = chest.Get()) {
-        body->transform().SetLocalEulerAngles(originAngle);
-        body->transform().SetLocalPosition(originPos);
+        // The avatar may arrive in the middle of a hop; the body then falls while it grows.
+        Land(body->transform(), originPos, originAngle);
         tb::TweenScale(body->transform(), originScale * kGrow, 0.5f);
     }
 }
@@ -116,9 +150,13 @@
     playerInside = false;
     StopBody();
     SetLid(false);
-    // Entry already restored position and angle and stopped the hopping, so only the scale has to
-    // shrink back from 1.15 times its size.
-    if (tb::GameObject* body = chest.Get()) tb::TweenScale(body->transform(), originScale, 0.3f);
+    // An avatar that only brushes the zone leaves before the landing begun on entry is over, and
+    // StopBody has just cut that landing short. It goes on from the height that is left, while the
+    // scale shrinks back from at most 1.15 times its size.
+    if (tb::GameObject* body = chest.Get()) {
+        Land(body->transform(), originPos, originAngle);
+        tb::TweenScale(body->transform(), originScale, 0.3f);
+    }
     Anim();
     EventDispatcher::Instance().PostEvent<EventID::OnHideRewardGem>(&transform());
 }
